On page 3 of the text import wizard, every column's data type has to be picked by hand, one column after another, even when the preview plainly holds numbers or dates. For a wide file this is slow, and it is easy to miss a column that should not be Text.

Let the user ask the wizard, from page 3, to propose types for the columns still set to Text. The proposal should follow the preview's values and the current advanced formats. Types already chosen must stay, doubtful columns must remain Text, and the user should be told when no type can be proposed.

Page 3 offers one data type combo box, eDataType, for the active column, with the entries Text, Integer, Float, Currency, Boolean, Date and Time. A column's DataType is an index into that list and starts at 0, which is Text. Nothing on the page looks at the values themselves, so a file with twenty columns needs up to twenty selections in the preview and as many choices in the combo box. A column the user overlooks is imported as Text.

The material for a proposal is already there. Preview->Rules gives the data lines, CellTexts cuts a line into the texts of its columns in both delimited and fixed-width modes, and Formats holds the separators, the date and time masks and the Boolean texts. The header line leaves Lines when the header option is on, so the column names do not disturb the values.

I considered running the detection automatically when page 3 is entered. That would change what the wizard returns for people who click through it today, and callers read the column choices back after OK. A button next to btnAdvanced leaves that path as it is: without a click, each column keeps exactly the type it has now. The button also suits the advanced settings, because the user can correct a date mask there and then ask again.

The types get names in a small enumeration that follows the order of eDataType. The detection has to write indexes such as 5 for Date, and bare numbers would be hard to check against the list of captions. The size visibility test, which compares currentIndex with 0, reads better with the same name, and a comment at addItems states that the two orders belong together.

For each column still at Text I keep a list of types that remain possible. Every filled cell removes the types it does not fit, and the first type left at the end is assigned. A column with any other type is skipped, so a Currency or Date that the user has set survives. Cells are trimmed first, because fixed-width columns are padded, and empty cells say nothing about the type. A column with only empty cells therefore stays Text.

The order of the candidates matters when a value fits several types. I try Boolean, Date, Time, Integer and then Float, because the first three depend on the user's own formats and are the more specific reading. With the date mask yyyymmdd, 20240115 is also a valid integer, but the mask shows what the user means. If the Boolean texts are 1 and 0, a column of those two values becomes Boolean. Currency is never proposed, since nothing in a plain number distinguishes it from Float.

The number checks lean towards Text, because a wrong number loses information while a wrong Text loses none. A leading zero, as in 00123, marks a code, so both number checks refuse it. A leading plus sign is refused for the same reason, as it often belongs to a telephone number. Integer also requires that toInt succeeds, because the imported field is probably a 32-bit one. A longer whole number such as 12345678901 falls through to Float, but only up to 15 digits, which a double keeps reliably.

Float uses the separators from Formats. The part before the decimal separator may be grouped by the thousand separator, and then the first group has one to three digits and each later group exactly three. So 1,250.50 passes with a comma for thousands and a point for decimals, while 12,50 does not. A separator with code 0 means that none is set; it does not occur in the lines, because LoadText ends the text at such a character. Grouped whole numbers become Float, since I do not know whether the reader of Integer fields removes separators, and that still has to be checked.

Dates and times go through QDate::fromString and QTime::fromString, which reject impossible values such as 31.02.2024. The masks here write the month as m and the minute as n, whereas Qt expects M and m, so the letters are translated first, and am/pm becomes ap. An empty mask means the platform's conversion, for which I take the default formats from FormatSettings. The texts for empty dates and times count as fitting, otherwise a single placeholder would turn a date column back into Text. A mask that Qt does not understand matches nothing and leaves the column at Text.

As an example, take a semicolon-delimited file whose lines look like 7;1,250.50;15.01.2024;00123, with the date mask dd.mm.yyyy, a comma for thousands and a point for decimals. At present all four columns have DataType 0 until the user picks something else for each. After a click on the new button they have 1, 2, 5 and 0, that is Integer, Float, Date and Text. If another line has n/a in the first field, that column loses every candidate and stays Text.

I read all the lines of the preview instead of a sample of them. The loader limits the preview to the first mebibyte of the file, so the work is bounded, and a type that is ruled out is not tested again for that column. A value after that point can still contradict the proposal, which is one more reason why it remains a proposal that the user asks for and can change in eDataType.

The click runs inside RunGuarded, like the other handlers. The guarded helper accepts only member functions of the form, and a new member would have to be declared in the header, so the detection is a free function over TTxtWizardRules and TTextValueFormats, and a lambda calls it. The comment on guarded claims that every handler except the scroll bars' goes through it, so it has to mention this case as well.

When at least one type changes, ShowColumn refills the controls for the active column. It sets showing_ while it does so, which keeps the refill from writing back, and it updates the visibility of the size edit afterwards. When no column changes, the user gets an information box; without it the button would appear to be dead. Column widths are left alone, just as they are when the type is picked by hand.

Tests should click the button on page 3 and check the DataType values of the example above, along with a column preset to Currency that keeps its type. Further cases worth pinning down are a column of empty cells, 31.02.2024 staying Text, 12345678901 becoming Float, a number of 16 digits staying Text, and a date column recognised only after the mask is changed. With the headless message boxes, a file of plain words should record exactly one information box and change no type.

@@ -5,7 +5,9 @@
  * shown, and page changes switch its mode from preview to delimited or breaks, and then to
  * delimited or fixed columns. The page-3 edits write into Preview->Rules.Columns at the active
  * column, and showing_ stops those writes while ShowColumn fills the edits. The advanced dialog
- * edits the number, date, time and boolean formats held by the form.
+ * edits the number, date, time and boolean formats held by the form. On request, page 3 also
+ * proposes a data type for each column still set to Text, from the preview's cells and those
+ * formats.
  */
 #include "FTxtWizard.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,7 +32,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vornal {
 
@@ -37,6 +44,12 @@
 
 // Upper bound accepted by eSize; anything outside 1..65535 is reverted.
 constexpr int kMaxColumnSize = 65535;
+
+// Decimal digits that a double always keeps; a longer number is left as text.
+constexpr int kMaxFloatDigits = 15;
+
+// The entries of eDataType in their order; TTxtColumn::DataType holds one of them.
+enum TTxtColumnType : quint8 { twtText, twtInteger, twtFloat, twtCurrency, twtBoolean, twtDate, twtTime };
 
 QRadioButton* WizardRadio(const char* name, const char* caption)
 {
@@ -50,6 +63,128 @@
 {
     grid.addWidget(choice, row, 0);
     grid.addWidget(new QLabel(QString::fromLatin1(explanation)), row, 1);
+}
+
+bool AllDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "00123" is a code rather than a number: as a number it would lose its zeros.
+bool HasLeadingZero(const QString& digits)
+{
+    return digits.size() > 1 && digits.at(0) == u'0';
+}
+
+// Only a minus counts as a sign; a plus often starts a telephone number.
+int SignLength(const QString& text)
+{
+    return text.startsWith(u'-') ? 1 : 0;
+}
+
+// A whole number without separators that an int holds.
+bool FitsInteger(const QString& text)
+{
+    const QString digits = text.mid(SignLength(text));
+    bool ok = false;
+    (void)text.toInt(&ok);
+    return ok && AllDigits(digits) && !HasLeadingZero(digits);
+}
+
+// A number with the separators of formats, both optional. A separator that is not set has code 0,
+// which no line contains, so it is never found.
+bool FitsFloat(const QString& text, const TTextValueFormats& formats)
+{
+    const int sign = SignLength(text);
+    const qsizetype point = text.indexOf(formats.DecimalSeparator, sign);
+    const QString whole = point < 0 ? text.mid(sign) : text.mid(sign, point - sign);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    if (HasLeadingZero(whole) || (point >= 0 && !AllDigits(fraction)))
+        return false;
+    // Grouped digits: one to three in the first group, exactly three in each later one.
+    const QStringList groups = whole.split(formats.ThousandSeparator);
+    qsizetype digits = fraction.size();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        if (!AllDigits(groups[i]) || (groups.size() > 1 && (i == 0 ? size > 3 : size != 3)))
+            return false;
+        digits += size;
+    }
+    return digits <= kMaxFloatDigits;
+}
+
+// The masks write the month as m, Qt as M. An empty mask stands for the platform's conversion.
+bool FitsDate(const QString& text, const TTextValueFormats& formats)
+{
+    const QString mask =
+        formats.DateFormat.isEmpty() ? FormatSettings::defaults().shortDateFormat : formats.DateFormat;
+    const QString format = mask.toLower().replace(u'm', u'M');
+    return text == formats.EmptyDate || QDate::fromString(text, format).isValid();
+}
+
+// The masks write the minute as n, Qt as m.
+bool FitsTime(const QString& text, const TTextValueFormats& formats)
+{
+    const QString mask =
+        formats.TimeFormat.isEmpty() ? FormatSettings::defaults().longTimeFormat : formats.TimeFormat;
+    const QString format =
+        mask.toLower().replace(QStringLiteral("am/pm"), QStringLiteral("ap")).replace(u'n', u'm');
+    return text == formats.EmptyTime || QTime::fromString(text, format).isValid();
+}
+
+bool FitsType(const QString& text, TTxtColumnType type, const TTextValueFormats& formats)
+{
+    switch (type) {
+    case twtInteger:
+        return FitsInteger(text);
+    case twtFloat:
+        return FitsFloat(text, formats);
+    case twtBoolean:
+        return text == formats.BoolTrue || text == formats.BoolFalse;
+    case twtDate:
+        return FitsDate(text, formats);
+    case twtTime:
+        return FitsTime(text, formats);
+    case twtText:
+    case twtCurrency:
+        break; // never proposed: Text is what remains, and Currency looks like Float
+    }
+    return false;
+}
+
+// Gives each column still set to Text the first type that all its filled cells fit; a column
+// without such a type, or without filled cells, stays Text. Returns the number of columns changed.
+int GuessColumnTypes(TTxtWizardRules& rules, const TTextValueFormats& formats)
+{
+    // The types that depend on the user's formats come first: with the mask yyyymmdd a date is
+    // also a valid integer.
+    const std::vector<TTxtColumnType> order{twtBoolean, twtDate, twtTime, twtInteger, twtFloat};
+    const qsizetype count = rules.Columns.size();
+    std::vector<std::vector<TTxtColumnType>> fitting{size_t(count)};
+    std::vector<bool> filled(size_t(count), false);
+    for (qsizetype i = 0; i < count; ++i)
+        if (rules.Columns[i].DataType == twtText)
+            fitting[i] = order;
+    for (int line = 0; line < int(rules.Lines.size()); ++line) {
+        const QStringList cells = rules.CellTexts(line);
+        // A line may have fewer cells than there are columns.
+        for (qsizetype i = 0; i < std::min(count, cells.size()); ++i) {
+            const QString text = cells[i].trimmed();
+            if (fitting[i].empty() || text.isEmpty())
+                continue;
+            filled[i] = true;
+            std::erase_if(fitting[i], [&](TTxtColumnType type) { return !FitsType(text, type, formats); });
+        }
+    }
+    int changed = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!filled[i] || fitting[i].empty())
+            continue;
+        rules.Columns[i].DataType = fitting[i].front();
+        ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -140,6 +275,7 @@
     eFieldName->setObjectName(QStringLiteral("eFieldName"));
     eDataType = new QComboBox;
     eDataType->setObjectName(QStringLiteral("eDataType"));
+    // The order is that of TTxtColumnType.
     eDataType->addItems({QStringLiteral("Text"), QStringLiteral("Integer"), QStringLiteral("Float"),
                          QStringLiteral("Currency"), QStringLiteral("Boolean"), QStringLiteral("Date"),
                          QStringLiteral("Time")});
@@ -149,6 +285,8 @@
     lblSize->setBuddy(eSize);
     lblSize->setObjectName(QStringLiteral("lblSize"));
     btnAdvanced = PageButton("btnAdvanced", "&Advanced settings");
+    auto* btnGuessTypes = PageButton("btnGuessTypes", "&Guess types");
+    btnGuessTypes->setToolTip(QStringLiteral("Proposes a data type for each column still set to Text"));
     auto* third = new QVBoxLayout(TabSheet3);
     third->addWidget(new QLabel(QStringLiteral("This screen lets you select each column and set the data format.")));
     auto* editors = new QGridLayout;
@@ -163,7 +301,8 @@
     editors->addWidget(eDataType, 1, 1);
     editors->addWidget(eSize, 1, 2);
     editors->addWidget(btnAdvanced, 1, 3);
-    editors->setColumnStretch(4, 1);
+    editors->addWidget(btnGuessTypes, 1, 4);
+    editors->setColumnStretch(5, 1);
     third->addLayout(editors);
 
     // The preview with its bars, moved to the page being shown.
@@ -189,7 +328,8 @@
     // Picking a column in the preview fills the page-3 edits.
     Preview->OnActiveColumnChange = [this] { ShowColumn(); };
     // Builds a slot that calls the given member inside RunGuarded; every handler below goes
-    // through it except the scroll-bar slots.
+    // through it except the scroll-bar slots and the type guess, which is no member and calls
+    // RunGuarded itself.
     const auto guarded = [this](void (TTxtImportWizardForm::*handler)()) {
         return [this, handler] { RunGuarded([&] { (this->*handler)(); }); };
     };
@@ -205,6 +345,15 @@
     connect(eDataType, &QComboBox::currentIndexChanged, this, guarded(&TTxtImportWizardForm::eDataTypeChange));
     connect(eSize, &QLineEdit::textChanged, this, guarded(&TTxtImportWizardForm::eSizeChange));
     connect(btnAdvanced, &QPushButton::clicked, this, guarded(&TTxtImportWizardForm::btnAdvancedClick));
+    connect(btnGuessTypes, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // The active column may be among those changed, so the edits are refilled.
+            if (GuessColumnTypes(Preview->Rules, Formats) > 0)
+                ShowColumn();
+            else
+                ShowInfo(QStringLiteral("No other data type fits the columns that are set to Text."));
+        });
+    });
 }
 
 TTxtImportWizardForm::~TTxtImportWizardForm() = default;
@@ -390,8 +539,8 @@
 
 void TTxtImportWizardForm::UpdateSizeVisibility()
 {
-    // Size applies only to Text, the first entry of eDataType.
-    const bool text = eDataType->currentIndex() == 0;
+    // Size applies only to Text.
+    const bool text = eDataType->currentIndex() == twtText;
     eSize->setVisible(text);
     lblSize->setVisible(text);
 }
